The notification lifetime tests cover a waiting permission request less well than a finished turn. Quitting the app, or killing and restarting it, is checked only with a finished turn's notification, and no test answers a request in the popup. Please cover a permission request that is waiting at a quit and at a kill, and one allowed in the popup, whose notification must not come back. Also check that an answered request is not notified again after an Allow from its notification, and that the finished notification really follows a request answered in the agent. A stale notification asks for a decision nobody needs.

The comment at the top of these tests states a general rule: a notification lives as long as its request, and no longer. The tests prove parts of it. The kill sequence takes its notification from `finished("f-2", stop)`, so the notification that has to disappear at the next start belongs to a finished turn. A permission request is the other kind of request the app holds, and it matters more, because an agent is blocked on it.

The popup has a similar gap. The existing test closes the popup with the request unanswered, sees the notification return and clicks allow on it. It then checks `kPermissionAllowed` and stops the app. Nothing covers a user who opens the popup and answers there. If the app reposted the notification whenever the popup closed, without looking at whether the request still waits, the present checks would all pass.

Two smaller checks stop one step early. In the test where the agent answers, the first event after the turn ends must be `close`, with the id of the request's notification. That the finished notification then arrives is assumed by the ordering but not checked, so an app that closes the old one and posts nothing more would pass. In the test around the reply to Notify, the answer is checked, but a second Notify for the same request would go unnoticed on the last round.

I want separate tests for the quit and the kill with a waiting permission request, rather than a longer version of the finished-turn test. That test already runs the app several times in one home, and a permission request added to it would share the home with chats restored from earlier runs. A fresh fixture for each case means that the first `notify` belongs to the request just sent, and a failure names the case that broke.

The kill case needs the same precaution as the existing one: the app must have written the notification's id to `notificationsFile()` before SIGKILL, because otherwise the next start has nothing to recognise it by. That wait is written inline today. I move it into the fixture as `saved`, with the same search text and the same limit of 10 seconds, and both kill tests use it. For a notification with id 3, both the inline wait and `saved` look for `"id":3` in the file, so the finished-turn test keeps its meaning.

The new tests also repeatedly expect a `close` with the id of a known notification, so I add `expectClosed` beside `saved`. It takes the limit as an argument because the situations differ: 5 seconds after a quit, 10 after the popup opens and 30 after a restart. Its ASSERT leaves only the helper, not the calling test. That is acceptable here, since the failure is still recorded and the later lines in each caller do not depend on the closed event.

For the quit I also pin down the helper's answer. A quitting app has no decision from the user, so the hook should print the empty string, which leaves the choice to the agent's own dialog. This rests on the helper staying silent when the app goes away, which is probably how it behaves, as an empty answer is already its way of leaving the decision to the agent. In the kill case I leave the answer alone, because that test is about the notification left on the desktop, and how the helper reacts to a vanished app is a separate matter.

To answer in the popup I click `popupSpots::kAllow` instead of pressing Return. The spot is named for the button, so `kPermissionAllowed` is the answer to expect, whereas the helper that presses Return only promises that the request ends. The popup ignores keys for a request that has only just appeared, and a click on a window still moving can miss. I therefore wait with `lookAtThePopup`, click only where `settledWindow` finds the popup, and repeat the click until `call.ended()` or until 20 seconds have passed.

What the popup does after the answer is less certain: it may close by itself or stay open. The test should accept both, since the lifetime of the notification is its subject. It sends Escape only while the popup shows and waits until `popupClosed` holds. After that, no `notify` may arrive for 3 seconds. The order matters, because the popup's closing is the moment that brings back the notification of an unanswered request.

A concrete case shows the difference. Suppose the request of chat `p-2` gets a notification with id 1. The popup opens and the server reports `close` for id 1, then the user clicks Allow and the popup closes. If the app then posted a notification with id 2 for the same request, no present test would reach that state, because the only popup test leaves its request waiting. With the new test the stray `notify` is read within the 3 seconds and the test fails with a message saying that it came back.

The same reasoning applies after an Allow on the notification that returned in the existing popup test, so I add the 3-second check there as well. In the loop over "before" and "after" I use 1 second, since it runs on each round and a duplicate caused by the race would follow the answer closely. It also keeps a stray notification from one round from being taken for the next round's. For the finished turn I read the `notify` that follows the `close` and require the same "finished" summary prefix that the fixture already uses.

The checks for absence cost a few seconds in total, because each has to wait out its limit when the app behaves correctly. I accept that, as there is no event that says nothing more will come. The opening comment should also change, so that it says the notification returns only if the request is left waiting and not once it is answered in the popup. The existing assertions all stay, and no product code is involved.

@@ -1,7 +1,8 @@
 // A notification lives as long as its request, and no longer: it goes when
 // Quillaro quits, or at the next start after a run that was killed; it
-// steps aside while the popup shows its request, and comes back if the
-// request is left waiting; answered in the agent's own dialog, it goes
+// steps aside while the popup shows its request, and comes back only if the
+// request is left waiting, not once it is answered there; answered in the
+// agent's own dialog, it goes
 // before anything else the app posts. An action the server sends around its reply to
 // Notify, as Plasma does, answers the request the first time.
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
         }
         return shown;
     }
+
+    // Expects the app to close that notification, and no other before it.
+    void expectClosed(const JSONValue& shown, double seconds) {
+        auto closed = server.next("close", seconds);
+        ASSERT_TRUE(closed) << "still shown: " << shown.compact();
+        EXPECT_EQ(idOf(*closed), idOf(shown));
+    }
+
+    // Waits until the app has saved the notification's id, by which its next start knows it.
+    bool saved(const JSONValue& shown) {
+        const std::string id = "\"id\":" + std::to_string(idOf(shown));
+        return eventually(
+            [&] { return readTextFile(whole.paths.notificationsFile()).find(id) != std::string::npos; }, 10);
+    }
 };
 
 TEST_F(WholeAppNotificationLifetime, AFinishedTurnsNotificationGoesWithAQuitAndAfterAKillWithTheNextStart) {
@@ -44,16 +59,36 @@
     shown = finished("f-2", stop);
     ASSERT_TRUE(shown);
     // Killed once it has taken the notification's id (a kill before that leaves nothing to know it by).
-    ASSERT_TRUE(eventually([&] {
-        return readTextFile(whole.paths.notificationsFile()).find("\"id\":" + std::to_string(idOf(*shown))) !=
-               std::string::npos;
-    }, 10));
+    ASSERT_TRUE(saved(*shown));
     whole.stop(SIGKILL);
     EXPECT_FALSE(server.next("close", 1));
     ASSERT_TRUE(whole.start());
     closed = server.next("close", 30);
     ASSERT_TRUE(closed) << "the next start left the killed run's notification";
     EXPECT_EQ(idOf(*closed), idOf(*shown));
+    EXPECT_EQ(whole.stop(), 0);
+}
+
+// The agent still waits for a decision when the app quits: the notification
+// goes as a finished turn's does, and the decision stays the user's.
+TEST_F(WholeAppNotificationLifetime, AWaitingRequestsNotificationGoesWithAQuitThatDecidesNothing) {
+    HookCall call = whole.sample("claude", "PermissionRequest.json", "q-1", "npm test");
+    auto shown = server.next("notify", 30);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(whole.stop(), 0);
+    expectClosed(*shown, 5);
+    EXPECT_EQ(call.answer(), "") << "the quit decided for the user";
+}
+
+TEST_F(WholeAppNotificationLifetime, AWaitingRequestsNotificationGoesWithTheStartAfterAKill) {
+    HookCall call = whole.sample("claude", "PermissionRequest.json", "k-1", "npm test");
+    auto shown = server.next("notify", 30);
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(saved(*shown));
+    whole.stop(SIGKILL);
+    EXPECT_FALSE(server.next("close", 1));
+    ASSERT_TRUE(whole.start());
+    expectClosed(*shown, 30);
     EXPECT_EQ(whole.stop(), 0);
 }
 
@@ -72,6 +107,30 @@
     EXPECT_EQ(*again->get("summary")->stringValue(), *shown->get("summary")->stringValue());
     ASSERT_TRUE(server.command("click " + std::to_string(idOf(*again)) + " allow"));
     EXPECT_EQ(call.answer(), kPermissionAllowed);
+    EXPECT_FALSE(server.next("notify", 3)) << "answered, its notification came back";
+    EXPECT_EQ(whole.stop(), 0);
+}
+
+// Once the user answers in the popup, closing it leaves no request to bring
+// the notification back for.
+TEST_F(WholeAppNotificationLifetime, ARequestAnsweredInThePopupDoesNotBringItsNotificationBack) {
+    HookCall call = whole.sample("claude", "PermissionRequest.json", "p-2", "npm test");
+    auto shown = server.next("notify", 30);
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(WholeApp::openPopup());
+    expectClosed(*shown, 10);
+    lookAtThePopup();
+    ASSERT_TRUE(eventually([&] {
+        if (auto popup = settledWindow("Quillaro")) clickAt(popup->at(popupSpots::kAllow));
+        return eventually([&] { return call.ended(); }, 1);
+    }, 20));
+    EXPECT_EQ(call.answer(), kPermissionAllowed);
+    // With its request answered the popup may close by itself.
+    ASSERT_TRUE(eventually([] {
+        if (!popupClosed()) pressKey("Escape");
+        return eventually(popupClosed, 1);
+    }, 10));
+    EXPECT_FALSE(server.next("notify", 3)) << "answered in the popup, its notification came back";
     EXPECT_EQ(whole.stop(), 0);
 }
 
@@ -96,6 +155,9 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(*first->get("event")->stringValue(), "close") << first->compact();
     EXPECT_EQ(idOf(*first), idOf(*shown));
+    auto after = server.next("notify", 30);
+    ASSERT_TRUE(after) << "the finished turn got no notification";
+    EXPECT_TRUE(after->get("summary")->stringValue()->starts_with("Claude Code finished")) << after->compact();
     EXPECT_EQ(whole.stop(), 0);
 }
 
@@ -110,6 +172,7 @@
         HookCall call = whole.sample("claude", "PermissionRequest.json", "a-" + std::to_string(++n), "npm test");
         ASSERT_TRUE(server.next("notify", 30));
         EXPECT_EQ(call.answer(), kPermissionAllowed);
+        EXPECT_FALSE(server.next("notify", 1)) << "answered, the request was notified again";
     }
     EXPECT_EQ(whole.stop(), 0);
 }
